The headless world tests never start a world on a resources folder that the test supplies, though HeadlessOptions offers one. Check that such a world reads that folder instead of the shipped files, also after a restart, and leaves it in place when it ends, so fixtures can rely on it.

HeadlessOptions has two ways to move a world off the shipped resources: `ownResources`, which asks for an empty folder inside the world's data folder, and `resources`, which names an existing folder. The check on `own.resourcesPath()` belongs to the first way. The second has no test, so a world that ignored `resources` and fell back to the shipped files would go unnoticed here, and a fixture relying on it would read the wrong levels.

I give the option a test of its own rather than growing the one for `ownResources`, because ownership differs: the supplied folder belongs to the test and exists before the world does. A scratch `TempDataFolder` fits, since it does not become the app's data folder and cleans up after itself. `WriteResource` is no help here, because it is documented for the world's own resources, so the test writes its file directly.

The folder holds one file, `Levels/Difficulty_0/given.json`, with the text `mine`. I deliberately reuse a level folder that the shipped resources also have. `LoadAllPaths("Levels/Difficulty_0")` must then return exactly `Levels/Difficulty_0/given`. A world that ignored the option would list the shipped levels, and one that merged the two folders would list extra entries; comparing the whole vector catches both, whereas a check for a non-empty list would catch neither. `LoadText` on that path must give `mine`, which shows that the content comes from the supplied file too. Comparing whole lists is why the test needs `<vector>`.

Three edge cases concern lifetime. `Restart()` makes a new engine, so the list is compared again afterwards, in case the folder only applies to the first launch. When the world ends, its own temporary folder goes, but the supplied file must still exist. A later world without the option must then list something other than that single path, which shows that the choice does not leak into the next world. Rendering stays off, since nothing is drawn. The world itself probably needs no change, as its header already documents this behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -86,6 +87,25 @@
     EXPECT_TRUE(own.resourcesPath().string().starts_with(own.folder.string()));
 }
 
+TEST(HeadlessWorld, AGivenResourcesFolderStandsInForTheShippedOneAndIsLeftInPlace) {
+    TempDataFolder given("given");
+    const fs::path file = given / "Levels" / "Difficulty_0" / "given.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "mine";
+    const std::vector<std::string> only{"Levels/Difficulty_0/given"};
+    {
+        HeadlessWorld w(HeadlessOptions{.render = false, .resources = given.string()});
+        EXPECT_EQ(engine::Resources::LoadAllPaths("Levels/Difficulty_0"), only);
+        EXPECT_EQ(engine::Resources::LoadText(only[0]).value_or(""), "mine");
+        w.Restart();
+        EXPECT_EQ(engine::Resources::LoadAllPaths("Levels/Difficulty_0"), only);
+    }
+    // The folder is the test's, not the world's; the next world has the shipped files again.
+    EXPECT_TRUE(fs::exists(file));
+    HeadlessWorld shipped(HeadlessOptions{.render = false});
+    EXPECT_NE(engine::Resources::LoadAllPaths("Levels/Difficulty_0"), only);
+}
+
 TEST(HeadlessWorld, LogLinesAreCapturedAndStandardErrorStaysQuiet) {
     HeadlessWorld w(HeadlessOptions{.render = false});
     testing::internal::CaptureStderr();
